Several enemy tests can pass while the behaviour they describe is broken. A slow or a sheep that ends far too early goes unnoticed, and so does a shield that drops well before its half second. The coin check only looks at the value of the last pickup. The places where soul stones must not drop also pass if the enemy never dies, and the hidden enemy is not known to be alive before its sheep is killed. Please make these tests fail in such cases, without weakening any present check.

The common fault in these tests is that they look at a result only at a moment, or through a value, that cannot tell the right behaviour from a wrong one. A timed effect is checked after it should be over, but not shortly before. A count of zero is accepted without proof that the thing which could have raised it took place. Such a check stays green through a real regression, which is worse than having no check, because the test name promises otherwise.

The slow shows it best. `Slow(5, 3)` is meant to last 5 seconds. The present lines read the speed 1.1 seconds later, when it must be 0.15, then wait 4 more seconds and expect `isSlow` to be false. Suppose the slow ends after 2 seconds instead. At 1.1 seconds the speed is still 0.15, at 5.1 seconds the flag is false, and both checks pass. Any duration between those two moments is accepted.

I therefore split the long wait. After the 1.1 seconds that contain the stun, another 3.7 seconds bring the time to 4.8 seconds, where the slow must still hold with a speed of 0.15. A final 0.3 seconds bring it to 5.1 seconds, where the flag must be false and the speed 0.5 again. The faulty 2-second slow now fails at 4.8 seconds. The total wait is the same as before, so the later steps start from the same point.

The stun inside that slow has a similar hole. After `Sock(1)` the present lines wait 1.1 seconds and expect the slowed speed of 0.15. That is also the speed before the stun, so a `Sock` that does nothing to a slowed enemy would pass. Looking at 0.9 seconds closes this: `isSock` must be true, the speed must be 0, and the enemy must stand at the same x as when the stun began. At 1.1 seconds the stun must be over.

The reverse nesting needs the same treatment. A 1-second slow inside a 5-second stun is checked only after 1.1 seconds, where `isSlow` is false and the speed is 0. A slow that is ignored on a stunned enemy would give exactly that. I check `isSlow` at 0.9 seconds, then follow the stun to 4.8 seconds, where it must still hold, and to 5.1 seconds, where the walking speed of 0.5 must return. This last part adds 4 seconds of game time to the test, which is simulated in fixed frames and should cost little.

For the shield, `PastShield` waits 0.55 seconds, so a hit made after it says nothing about how long the shield lasted. I add a case that lands one hit right after the spawn and another after 0.4 seconds, and both must be swallowed. After a further 0.15 seconds the same hit must kill and raise `countDie` to 1. That last step matters, because it proves that the shield stopped the earlier hits and not some property of the hit itself.

I choose 0.4 seconds rather than something nearer to 0.5. The frames are a sixtieth of a second long, and the moment when the shield starts may differ by a frame from the moment when the test starts to count. A margin of 0.1 seconds is six frames, enough to keep rounding out of the result while still catching a shield that is noticeably short. The same thought gives the 0.1 to 0.2 second margins at the other bounds.

The new case gives the enemy a defence of 20 on purpose. The hit asks for an armour reduction of 10, and with an armour of 0 a reduction that slips through the shield might simply be held at 0, which would look like no change. With 20 there is something to lose. I make no claim about how much armour a landed hit takes, since the case is about the shield and the final hit only has to kill.

The checks on a swallowed hit go into a small fixture helper, because the sheep needs them too. The comment in the sheep test says that the sheep has a shield of its own, yet the test only waits for it to pass. Without that shield the test would still succeed. The helper compares health, armour, the number of `Text/Blood` objects and `isDeath` with their state before the hit. It compares counts instead of expecting zero numbers, so it also works when an earlier number is still rising.

The end of the sheep is bounded on one side only. After the hit on the sheep the test waits 2.6 seconds and expects the enemy to be back. The scheduled end is 3 seconds after the sheep starts, and about 0.5 seconds have passed by then. If the sheep ended after 1 second, the present check would not notice. I stop after 2.3 of those 2.6 seconds, at roughly 2.8 seconds of sheep time, and expect `isSheep` to be set, the skeleton to be transparent and the collider to be off.

I leave the health of the hidden enemy out of that intermediate check. The test fixes what the enemy has after it comes back, namely 700, but whether the damage is handed over at the end or kept up to date during the 3 seconds is an implementation choice. Pinning it here would turn a legitimate rewrite into a failure. The state that a player can notice, an invisible enemy that cannot be touched, is the right thing to hold.

Where a sheep is killed, the test follows what happens to the hidden enemy through the `hidden` handle. A handle that is already empty before the sheep dies would satisfy a later check that it is empty. I assert that it is still set just before the killing hit. The wait before that hit is 0.55 seconds, far inside the 3 seconds of the sheep, so the enemy must still exist at that point.

The coin check keeps one `worth` variable that each pickup overwrites. With three pickups paying 7, 7 and 3, `coins` is 3 and `worth` is 3, so both expectations hold although the payout is 17. Collecting the values and comparing them with `c.coins` copies of `c.worth` gives 7, 7, 3 against 3, 3, 3, which fails and prints both lists. The single comparison still covers the number of pickups, because vectors of different length are unequal. It needs `<vector>`, which I include directly.

The soul stone test has two cases that expect a difference of 0. If the hit does nothing there, for example because the shield is still up, the difference is 0 as well and the case passes for the wrong reason. Checking `isDeath` right after the hit ties the zero to a real death. I put the check before the two frames run, so it describes the hit itself, and I report the island flag and the stage, as the existing expectation does.

@@ -1,6 +1,7 @@
 // Enemies: the first half second of shield, status effects, the sheep and its one counted death,
 // what a death drops, the fade-out, and the spawner's timing.
 #include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "battle/AllDropController.h"
@@ -58,6 +59,20 @@
     // Slightly more than the half second of shield, counted from the latest spawn. Call it before
     // any hit that is meant to hurt.
     void PastShield() { Seconds(0.55); }
+    // Lands a hit that would kill and expects the shield to swallow all of it: no damage, no
+    // armour lost, no number and no death. Only for an enemy whose shield should still be up.
+    void ExpectShielded(EnemyController* e) {
+        const float hp = e->curHpEnemy;
+        const float armor = e->armor;
+        // Numbers of earlier hits may still be rising, so the count is compared with the one
+        // before the hit.
+        const int numbers = CountNamed("Text/Blood");
+        e->get_hit(100000, false, 10, 0);
+        EXPECT_FLOAT_EQ(e->curHpEnemy, hp);
+        EXPECT_FLOAT_EQ(e->armor, armor);
+        EXPECT_EQ(CountNamed("Text/Blood"), numbers);
+        EXPECT_FALSE(e->isDeath);
+    }
 
     UIGamePlayController* ui_ = nullptr;
     SpawnEnemyController* spawner_ = nullptr;
@@ -103,6 +118,23 @@
     EXPECT_NEAR(e->clipHealthEnemy->clip.x, 0.12f, 1e-6);
 }
 
+TEST_F(EnemyTest, TheShieldHoldsUntilItsHalfSecondIsOver) {
+    level1 r = Row();
+    // Some armour to lose: at 0 a reduction that slips through the shield might not show.
+    r.defense = 20;
+    EnemyController* e = Spawn(r);
+    ExpectShielded(e);
+    // Late enough to catch a shield that ends early, and still six frames clear of its end.
+    Seconds(0.4);
+    ExpectShielded(e);
+    EXPECT_EQ(spawner_->countDie, 0);
+    // 0.55 s in all. The same hit kills now, so it was the shield that stopped it before.
+    Seconds(0.15);
+    e->get_hit(100000, false, 10, 0);
+    EXPECT_TRUE(e->isDeath);
+    EXPECT_EQ(spawner_->countDie, 1);
+}
+
 TEST_F(EnemyTest, StunAndSlowInterplay) {
     EnemyController* e = Spawn(Row());
     e->Sock(2);
@@ -126,19 +158,39 @@
     e->Slow(5, 8);  // ignored: no stacking, no new percentage
     EXPECT_FLOAT_EQ(e->speedSlow, 0.15f);
     EXPECT_FLOAT_EQ(e->speed, 0.15f);
+    // Each effect is looked at shortly before its end as well as after it. Otherwise one that ends
+    // too early, or never takes hold, would pass.
+    const float stunnedAt = e->transform().position().x;
     e->Sock(1);
-    Seconds(1.1);
+    Seconds(0.9);
+    EXPECT_TRUE(e->isSock);
+    EXPECT_FLOAT_EQ(e->speed, 0) << "a slowed enemy can be stunned";
+    EXPECT_FLOAT_EQ(e->transform().position().x, stunnedAt);
+    Seconds(0.2);
+    EXPECT_FALSE(e->isSock);
     EXPECT_FLOAT_EQ(e->speed, 0.15f) << "the end of a stun while slowed restores the slowed speed";
 
-    Seconds(4);  // the slow is over
+    Seconds(3.7);  // 4.8 s into the slow of 5 s
+    EXPECT_TRUE(e->isSlow) << "the slow runs its full 5 s";
+    EXPECT_FLOAT_EQ(e->speed, 0.15f);
+    Seconds(0.3);  // the slow is over
     EXPECT_FALSE(e->isSlow);
+    EXPECT_FLOAT_EQ(e->speed, 0.5f);
     // The reverse nesting: a 1 s slow runs out inside a 5 s stun, so its end may clear isSlow but
     // must not give back the walking speed.
     e->Sock(5);
     e->Slow(1, 5);
-    Seconds(1.1);
+    Seconds(0.9);
+    EXPECT_TRUE(e->isSlow) << "a stunned enemy can be slowed";
+    Seconds(0.2);
     EXPECT_FALSE(e->isSlow);
     EXPECT_FLOAT_EQ(e->speed, 0) << "the end of a slow while stunned keeps it stopped";
+    Seconds(3.7);  // 4.8 s into the stun of 5 s
+    EXPECT_TRUE(e->isSock) << "the end of the slow does not shorten the stun";
+    EXPECT_FLOAT_EQ(e->speed, 0);
+    Seconds(0.3);
+    EXPECT_FALSE(e->isSock);
+    EXPECT_FLOAT_EQ(e->speed, 0.5f) << "with both over it walks at its own speed again";
 }
 
 TEST_F(EnemyTest, PushBackMovesOneUnit) {
@@ -173,12 +225,19 @@
 
     e->get_hit(500, true, 0, 0);  // the hidden enemy cannot be hit
     EXPECT_FLOAT_EQ(e->curHpEnemy, 1000);
+    ExpectShielded(sheep);
     // The sheep has a shield of its own, which this wait and the frame before it outlast.
     Seconds(0.5);
     Random::Script({1.2});
     // 250 x 1.2 = 300 damage goes to the sheep, so the original comes back with 1000 - 300 = 700.
     sheep->get_hit(250, false, 0, 0);
-    Seconds(2.6);
+    // The sheep lasts 3 s. This check falls at about 2.8 s, so it fails if the sheep ends early;
+    // the next falls at about 3.1 s.
+    Seconds(2.3);
+    EXPECT_TRUE(e->isSheep) << "the sheep stands for its full 3 s";
+    EXPECT_FLOAT_EQ(e->skeletonEnemy->color.a, 0);
+    EXPECT_FALSE(e->collider->enabled());
+    Seconds(0.3);
     EXPECT_FALSE(e->isSheep);
     EXPECT_FLOAT_EQ(e->curHpEnemy, 700) << "the damage to the sheep stays";
     EXPECT_FLOAT_EQ(e->skeletonEnemy->color.a, 1);
@@ -211,6 +270,8 @@
     EXPECT_EQ(spawner_->countDie, 1);
     EXPECT_FALSE(spawner_->checkWin) << "the last kill does not win while a sheep lives";
     Seconds(0.55);
+    // Still there now, so that finding it gone further down is the work of the sheep's death.
+    ASSERT_TRUE(hidden) << "the hidden enemy lives as long as its sheep";
     sheep->get_hit(100000, false, 0, 0);
     // Sheep and hidden enemy count as one death together: b made 1, the sheep makes 2, and
     // removing the hidden enemy adds nothing.
@@ -243,15 +304,14 @@
         e->get_hit(1000, false, 0, 0);
         Seconds(0.1);
         EXPECT_EQ(CountNamed("Text/Coin"), c.texts) << c.goldpro << "/" << c.showgoldnum;
-        int coins = 0, worth = 0;
+        // Every pickup's value is kept: a wrong one must not hide behind a right one after it.
+        std::vector<int> worths;
         for (const auto& obj : Engine::Objects())
             if (auto* d = obj->GetComponent<AllDropController>();
-                d && d->type == AllDropController::kCoin && !obj->isDestroying()) {
-                ++coins;
-                worth = d->number;
-            }
-        EXPECT_EQ(coins, c.coins);
-        EXPECT_EQ(worth, c.worth) << "10 coins in 3 pickups pay 3 each";
+                d && d->type == AllDropController::kCoin && !obj->isDestroying())
+                worths.push_back(d->number);
+        // Compares the number of pickups as well as what each one pays.
+        EXPECT_EQ(worths, std::vector<int>(c.coins, c.worth)) << "10 coins in 3 pickups pay 3 each";
         EXPECT_EQ(CountNamed("MP"), mpBefore + 1) << "every death drops MP, also worth 0";
         Seconds(1.5);  // let the numbers and pickups finish
     }
@@ -268,6 +328,9 @@
         PastShield();
         const int before = GameManager::soulStone[0];
         e->get_hit(1000, false, 0, 0);
+        // Without a death no stone could drop anywhere, and a count of 0 would prove nothing
+        // about the place.
+        EXPECT_TRUE(e->isDeath) << dragon << " " << stage;
         Frames(2);
         EXPECT_EQ(GameManager::soulStone[0] - before, want) << dragon << " " << stage;
     }
